A JSON feed can only be read when its bytes are UTF-8. The charset hint has no effect on `asJsonDocument()`, although the class describes the hint as a fact about the bytes. A feed served as ISO-8859-1 with accented letters, or one saved as UTF-16 or UTF-32, therefore comes back as a null document.

Please make `asJsonDocument()` read such feeds, with a byte-order mark winning over the hint as it does for XML. A hint set after the JSON was first requested should count too. JSON that reads as UTF-8 today must give the same result as before.

`asJsonDocument()` passes `d->bytes` through `withoutReplacedContainers()` and straight into `QJsonDocument::fromJson()`. Qt's JSON parser takes UTF-8 and nothing else, so the encoding of the bytes is never considered. `d->charsetHint` plays no part in that call. The loader passes the HTTP charset to `setCharsetHint()`, and the JSON Feed parser both recognises and builds its document from `asJsonDocument()`, so a null result there means the feed is not recognised as JSON Feed at all.

A small example shows the gap. Take `{"a":"é"}` in ISO-8859-1, which is the bytes 7B 22 61 22 3A 22 E9 22 7D. In UTF-8, E9 opens a three-byte sequence, but a quote follows it, so Qt refuses the string and the result is null, whatever the hint says. With the hint `ISO-8859-1`, the new code decodes the bytes, encodes them again as UTF-8 and gets an object whose member `a` is `é`.

The second example needs no hint. The document `{}` in little-endian UTF-16 is 7B 00 7D 00. Today the parser meets a zero byte right after the brace and gives null. JSON always opens with two ASCII characters, because even white space and whatever may follow the first bracket are ASCII. The positions of the zeros among the first four bytes therefore identify the encoding: here the second and fourth bytes are zero, which is the mask 0b0101 and means UTF-16LE. The big-endian form 00 7B 00 7D gives 0b1010, and the two UTF-32 forms give 0b1110 and 0b0111.

The first decision is when to decode. I keep the UTF-8 reading as the first attempt and look for another encoding only when it yields a null document. JSON exchanged today is meant to be UTF-8, and servers often attach a wrong charset to it. If the hint came first, a correct UTF-8 feed labelled ISO-8859-1 would turn every accented letter into two wrong characters. With the retry, any document that parses today returns early from `parseJson()` with exactly the result it has now.

Reusing `decodeXml()` is tempting, since `parse()` probably gets its text from it. Its documented order is made for XML, though: it looks for an XML declaration and consults the hint before the first bytes. For JSON the zeros are stronger evidence than the hint, because no document in a single-byte charset has them there. A feed in UTF-16 that a server labels `utf-8` should still be read. A hint of plain `utf-16` also does not say which byte order a document without a mark uses, and the zeros do.

The order in `jsonCodec()` is therefore a byte-order mark, then the pattern of zeros, then the hint. `QTextCodec::codecForUtfText()` already recognises the marks of UTF-8, UTF-16 and UTF-32, so I pass it a null default and fall through when it finds none. The mark still beats the hint, which matches what the class promises for XML.

UTF-8 needs care in the retry. If the mark or the hint leads to the UTF-8 codec, decoding through `QTextCodec` would turn invalid bytes into U+FFFD and let a document through that Qt refused. That would be a quiet form of repair nobody asked for. `jsonCodec()` therefore returns null for the codec with MIB number 106, and a UTF-8 document with broken bytes stays null when its mark or its hint says UTF-8.

I apply the same strictness to the other charsets. `jsonAsUtf8()` decodes with a `ConverterState` and gives up when the codec reports invalid characters. How thoroughly that count is filled in probably depends on the codec, so I treat it as a check where the codec offers one and not as a guarantee. After decoding, a leading U+FEFF is removed explicitly, which saves me from depending on whether a particular codec drops the mark itself.

Cost matters because `asJsonDocument()` is probably also called for XML feeds while the format is being worked out. Before looking up the hint, I require `opensLikeJson()` to accept the raw bytes. Its final test is for a brace or a bracket, so an XML feed in windows-1251 with a matching hint is not decoded just to be refused. An XML document in UTF-16 does get decoded once in vain, but that is linear work on a rare kind of input. A malformed JSON document with a non-UTF-8 hint is parsed twice, which is acceptable on a failure path.

The decoded text goes through `withoutReplacedContainers()` just like the raw bytes. That function exists because Qt's parser leaks a container that a later member of the same name replaces. The retry hands new text to the same parser, so skipping the function there would bring the leak back for these encodings.

Caching is the other half of the change. `jsonParsed` is set before the first read, and `setCharsetHint()` currently calls only `dropParse()`, which resets the DOM, the parse error and the repairs but not the JSON. That was harmless while the hint had no influence on JSON. Now a caller who asks for the JSON, gets null and then sets the hint would keep getting the stale null, so the setter has to drop the JSON result as well.

I give this its own `dropJson()` rather than extending `dropParse()`. Recovery goes through `dropParse()` too, and it has no bearing on how JSON is read, so toggling recovery should not throw away a good JSON document. `dropJson()` makes the same `empty` check as `dropParse()`, so that a default-constructed source still never parses. Copies share the private data, so a hint set on one copy makes the others read the JSON again as well, just as they already do with the DOM.

An unknown charset leads to no codec, and the document stays null as today. `asByteArray()` and `hash()` do not come into it, because the decoded text is a local value and `bytes` is never reassigned. I also leave the XML path alone: a JSON document still fails to parse as a DOM, whatever its encoding.

Tests should pin down the ISO-8859-1 example with and without its hint, and `{}` or a small object in all four wide encodings, both with and without a byte-order mark. A UTF-8 document with accented letters and a hint of ISO-8859-1 should keep its letters, and one with invalid bytes and a `utf-8` hint should stay null. One more case should request the JSON first, then set the hint, and expect the new reading from the source and from a copy made earlier.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QJsonDocument>
+#include <QTextCodec>
 
 #include <algorithm>
 
@@ -30,6 +31,63 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
         ++p;
     return p < end && (*p == '{' || *p == '[');
+}
+
+// The name of the UTF-16 or UTF-32 encoding of JSON without a byte-order
+// mark, or null when it is in neither. JSON opens with two ASCII characters,
+// so the places of the zeros among the first four bytes tell them apart.
+const char *wideJsonCharset(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes.at(i) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b1110:
+        return "UTF-32BE";
+    case 0b0111:
+        return "UTF-32LE";
+    case 0b1010:
+        return "UTF-16BE";
+    case 0b0101:
+        return "UTF-16LE";
+    }
+    return nullptr;
+}
+
+// The codec for JSON that does not read as UTF-8: by its byte-order mark,
+// then its first bytes, then the charset hint. Null when none of them names
+// an encoding other than UTF-8 that Qt knows.
+QTextCodec *jsonCodec(const QByteArray &bytes, const QByteArray &charsetHint)
+{
+    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec) {
+        if (const char *wide = wideJsonCharset(bytes))
+            codec = QTextCodec::codecForName(wide);
+        else if (!charsetHint.isEmpty() && opensLikeJson(bytes))
+            codec = QTextCodec::codecForName(charsetHint);
+    }
+    // Qt's JSON parser has refused the bytes as UTF-8 already; decoding them
+    // as such would only hide what is wrong with them.
+    const int utf8Mib = 106;
+    return codec && codec->mibEnum() != utf8Mib ? codec : nullptr;
+}
+
+// JSON in another encoding as UTF-8 without a byte-order mark, or a null
+// array when there is no such encoding or the bytes are not valid in it.
+QByteArray jsonAsUtf8(const QByteArray &bytes, const QByteArray &charsetHint)
+{
+    const QTextCodec *codec = jsonCodec(bytes, charsetHint);
+    if (!codec)
+        return QByteArray();
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0)
+        return QByteArray();
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -59,6 +117,10 @@
     // Parses text into dom, or records why it did not parse in *error.
     bool setContent(const QByteArray &text, bool asText, ParseError *error);
     void dropParse();
+    // Reads bytes into json: as UTF-8, or else in the encoding they show or
+    // were served with.
+    void parseJson();
+    void dropJson();
 };
 
 namespace {
@@ -131,6 +193,27 @@
     repairs.clear();
 }
 
+void DocumentSource::Private::parseJson()
+{
+    // UTF-8 comes first, whatever the hint: JSON is meant to be UTF-8, and
+    // servers often label it as something else.
+    json = QJsonDocument::fromJson(withoutReplacedContainers(bytes));
+    if (!json.isNull())
+        return;
+    const QByteArray text = jsonAsUtf8(bytes, charsetHint);
+    if (!text.isNull())
+        json = QJsonDocument::fromJson(withoutReplacedContainers(text));
+}
+
+// Apart from dropParse(), as recovery does not change how JSON is read.
+void DocumentSource::Private::dropJson()
+{
+    if (empty)
+        return;
+    jsonParsed = false;
+    json = QJsonDocument();
+}
+
 bool DocumentSource::Private::setContent(const QByteArray &text, bool asText, ParseError *error)
 {
     XmlPrescan prescan;
@@ -230,7 +313,7 @@
 {
     if (!d->jsonParsed) {
         d->jsonParsed = true;
-        d->json = QJsonDocument::fromJson(withoutReplacedContainers(d->bytes));
+        d->parseJson();
     }
     return d->json;
 }
@@ -259,6 +342,7 @@
     if (charset == d->charsetHint)
         return;
     d->charsetHint = charset;
+    d->dropJson();
     d->dropParse();
 }
 
